Each time the browser asks for sound, the script processor's JavaScript callback walks the whole block sample by sample. It separates the interleaved mix into left and right and works out the meter's peak and sum of squares on the way. This runs on the page's only thread, next to the game's frames, where a late block is an audible gap. Please make the callback do much less work per sample. The sound must stay the same, the meter must show the same figures for finite samples, and `milliner_web_audio_mix` must still return interleaved stereo.

The expensive part of a pull on the page's side is the loop in `onaudioprocess`. It takes a view of the interleaved mix in `HEAPF32`. For every frame it then reads two samples, writes them to two channel arrays, adds their squares to a running sum, and calls `Math.max` with three arguments, two of which are `Math.abs` calls. With `BLOCK_FRAMES` at 2048, that makes 4096 typed-array reads, 4096 typed-array writes and 2048 calls to `Math.max` per block.

A block of 2048 frames at 44100 frames per second lasts about 46 ms, so the callback runs roughly 21 or 22 times a second. The total is not huge, but the placement is bad. The build has no threads, so the callback shares the page's thread with the game's frames. Whatever it spends comes out of a frame, and whatever a frame overruns delays the callback. The function is also called rarely by the standards of a JavaScript engine, so it probably spends its first blocks in a slow tier before the loop is optimized.

The loop exists because the mixer writes interleaved stereo while Web Audio wants one array per channel. That mismatch cannot go away without changing `AudioMixer`, but the conversion does not have to happen in JavaScript. The samples already sit in the module's memory, and compiled code can split and measure them there with plain float loads and stores. The page is then left with two bulk copies, which `Float32Array.prototype.set` does natively.

I considered staying in JavaScript and only tightening the loop, for instance by replacing `Math.max` with comparisons. That removes some calls but still touches every sample through typed arrays in the callback. Dropping the meter would be cheaper still, but pages and tests use it to check that there is sound, so its figures have to stay. Moving the per-sample work into C++ deals with both the conversion and the metering.

The next question is where the separated channels live. `MixForPage` is public and documented as answering the address of interleaved stereo frames, and `milliner_web_audio_mix` is an exported symbol that hands that address on. I do not want either to start returning a different layout. So the buffer keeps the interleaved mix at its start, and the left and right runs follow it. Anyone who reads the returned address as before still finds the interleaved mix there, and the page's processor skips ahead to the two runs.

For `frames` frames the buffer therefore holds `frames * CHANNELS` interleaved floats followed by the same number again, split by channel. At 2048 frames that is 8192 floats instead of 4096, or 32 KiB instead of 16 KiB. Measured in floats from the returned address, the left run starts at 4096 and the right run at 6144. The offsets depend on the `frames` of the current pull and not on the vector's size, so a pull smaller than the buffer still agrees with what the page computes from `out.length`.

`Open` has to reserve the larger size as well. If it went on assigning only the interleaved half, the first audible pull would find the vector too small and resize it inside the audio callback, which is exactly the wrong moment to allocate. A small helper, `PageBlockFloats`, gives the size to both `Open` and `MixForPage`, so the two cannot drift apart. A block larger than usual still makes the vector grow, as it does now. The channel pointers are taken after that resize, because a resize can move the storage.

The meter needs two numbers per block, and their types matter. JavaScript reads each float sample into a double before squaring, so the present sum of squares has double precision. If C++ summed in float, or passed the sum back through a slot in `HEAPF32`, the figure would be rounded differently. I convert each sample to double before multiplying, add the left and right squares first and then add the pair to the block's sum, which is the order the JavaScript uses. The peak is the magnitude of some float sample, so a float holds it exactly.

To hand these numbers over I use one small `EM_JS` function, `JsAudioMeter`, which takes both as doubles and merges them into `Module.millinerAudio.meter`. It costs one extra crossing per block, which is nothing next to 2048 loop iterations. Reading them from memory would need either a second typed view or more exported functions. Blocks and frames continue to be counted in the processor, because silent pulls count there too and never reach the measuring code.

Take a block that begins with the frames (0.5, -0.5) and (0.25, 0.0), with the rest zero and the meter's peak at 0 beforehand. Today the loop puts 0.5 and 0.25 at the start of `left` and -0.5 and 0.0 at the start of `right`, adds 0.5625 to `meter.squares` and sets `meter.peak` to 0.5. Under the new code `SplitForPage` writes those same values into the two runs and returns a peak of 0.5 and squares of 0.5625. `JsAudioMeter` then stores the same two figures, and the page copies the runs into its channel arrays.

Now take a pull that arrives while `isPlaying_` is still false. `MixForPage` returns null before any mixing, the page fills both channels with zeros, and neither peak nor squares moves. That path stays as it is. A peak already on the meter also survives a quieter block, because `JsAudioMeter` takes the larger of the stored and the new value. With 0.8 stored and a block peaking at 0.5, the meter keeps 0.8 both before and after.

One difference remains for samples that are not numbers. `Math.max` turns NaN as soon as it sees one, while `std::max` as I use it passes over it, so the peak would ignore such a sample. The sum of squares still becomes NaN, so a broken mix remains visible on the meter. Anyone calling `milliner_web_audio_mix` outside the processor while sound is playing would also now move the peak and squares without counting a block. Its purpose is to serve the processor, so I accept that.

Memory growth deserves some care. A resize, or anything else that allocates during the call, can replace the module's memory and with it the `HEAPF32` view. The processor already looks up `HEAPF32` only after the mix call has returned, and the two new `subarray` calls do the same, so they see the current memory. Each block creates two short-lived views instead of one. Caching them would mean checking for a replaced buffer on every pull, which is not worth it for two small objects.

A browser test should play a clip with known, different left and right levels and check that each output channel carries its own signal, since a wrong offset would show up as swapped or shifted channels. It should also compare `meter.peak` and `meter.squares` with values computed from the interleaved samples at the returned address. A pull of fewer frames than 2048 is worth including, because it shows that the run offsets follow the requested frame count and not the buffer's capacity.

@@ -3,13 +3,17 @@
  * installs gesture listeners on the page; the first gesture creates the context, whose processor
  * calls milliner_web_audio_mix, which reaches the open output through g_open. Pump polls the
  * page's state each frame and sets isPlaying_, which decides whether the page's pulls or the
- * headless fallback advance the mixer, so the two never mix the same stretch of time.
+ * headless fallback advance the mixer, so the two never mix the same stretch of time. Each pull
+ * also splits the mix by channel and measures it on this side, so that the page's callback only
+ * copies two finished arrays.
  */
 #include "platform/web/WebAudioOutput.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -18,9 +22,44 @@
 
 platform::WebAudioOutput* g_open = nullptr;  // the output the page's processor pulls from
 
+constexpr std::size_t CHANNELS = engine::audio::AudioMixer::CHANNELS;
+
+// Floats in the buffer of one pull: the interleaved mix, then all left samples, then all right.
+constexpr std::size_t PageBlockFloats(std::size_t frames) {
+  return 2 * frames * CHANNELS;
+}
+
+// What the page's meter takes from one block.
+struct BlockLevels {
+  float peak = 0.0f;     // largest magnitude over both channels
+  double squares = 0.0;  // sum of squared samples over both channels
+};
+
+// Copies the interleaved `mixed` into one run of samples per channel and measures it on the way.
+// Done here rather than in the page's callback, where every sample would pass through script.
+BlockLevels SplitForPage(const float* mixed, std::size_t frames, float* left, float* right) {
+  float peak = 0.0f;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float l = mixed[CHANNELS * i];
+    const float r = mixed[CHANNELS * i + 1];
+    left[i] = l;
+    right[i] = r;
+    // A frame of 0.5 and -0.5 adds 0.5 to the squares and lifts the peak to at least 0.5. The
+    // squares are summed as doubles, since the meter adds them up over a whole session.
+    squares += static_cast<double>(l) * l + static_cast<double>(r) * r;
+    peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+  }
+  BlockLevels levels;
+  levels.peak = peak;
+  levels.squares = squares;
+  return levels;
+}
+
 }  // namespace
 
-// Called by the page's script processor, on the page's thread.
+// Called by the page's script processor, on the page's thread. Answers the address of the
+// interleaved mix, which the left run and then the right run follow, `frames` floats each.
 extern "C" EMSCRIPTEN_KEEPALIVE float* milliner_web_audio_mix(int frames) {
   // Null tells the page to fill its block with silence.
   if (g_open == nullptr || frames <= 0) return nullptr;
@@ -68,20 +107,13 @@
           meter.blocks += 1;
           meter.frames += out.length;
           if (!at) { left.fill(0); right.fill(0); return; }
-          const mixed = HEAPF32.subarray(at >> 2, (at >> 2) + out.length * 2);
-          let peak = meter.peak, squares = 0;
-          for (let i = 0; i < out.length; ++i) {
-            // The mix is interleaved, left then right, while Web Audio wants a separate array for
-            // each channel.
-            const l = mixed[2 * i], r = mixed[2 * i + 1];
-            left[i] = l;
-            right[i] = r;
-            // A frame of 0.5 and -0.5 adds 0.5 to the squares and lifts the peak to at least 0.5.
-            squares += l * l + r * r;
-            peak = Math.max(peak, Math.abs(l), Math.abs(r));
-          }
-          meter.peak = peak;
-          meter.squares += squares;
+          // Web Audio wants a separate array for each channel; the pull has laid them out after
+          // the interleaved mix and has already added their levels to the meter. HEAPF32 is looked
+          // up only now, as the pull may grow the memory and so replace the view.
+          const leftAt = (at >> 2) + out.length * 2;
+          const rightAt = leftAt + out.length;
+          left.set(HEAPF32.subarray(leftAt, rightAt));
+          right.set(HEAPF32.subarray(rightAt, rightAt + out.length));
         };
         node.connect(audio.context.destination);
         audio.node = node;
@@ -108,6 +140,15 @@
   const audio = Module.millinerAudio;
   return audio ? audio.state : -1;
 });
+// Adds the levels of one mixed block to the page's meter. The processor itself counts blocks and
+// frames, as it also counts the silent ones. Doubles carry both figures over without rounding.
+EM_JS(void, JsAudioMeter, (double peak, double squares), {
+  const audio = Module.millinerAudio;
+  if (!audio) return;
+  const meter = audio.meter;
+  meter.peak = Math.max(meter.peak, peak);
+  meter.squares += squares;
+});
 // Clearing the module's object lets a later JsAudioOpen start afresh, as that returns at once
 // while one exists. The callback is removed before the context closes, so no further pull reaches
 // C++.
@@ -132,7 +173,8 @@
   // old one.
   Close();
   mixer_ = &mixer;
-  block_.assign(BLOCK_FRAMES * engine::audio::AudioMixer::CHANNELS, 0.0f);
+  // Room for the mix and its split channels, so that pulls of the usual size allocate nothing.
+  block_.assign(PageBlockFloats(BLOCK_FRAMES), 0.0f);
   fallback_.Open(mixer);
   // Set before the page side opens, so the first pull finds its output.
   g_open = this;
@@ -156,10 +198,16 @@
   if (mixer_ == nullptr || !isPlaying_) return nullptr;
   // The buffer grows if the page asks for a larger block and is never shrunk here. The returned
   // address holds until the next resize or Open, so the page copies the samples out at once.
-  if (block_.size() < frames * engine::audio::AudioMixer::CHANNELS)
-    block_.resize(frames * engine::audio::AudioMixer::CHANNELS);
-  mixer_->Mix(block_.data(), frames);
-  return block_.data();
+  if (block_.size() < PageBlockFloats(frames)) block_.resize(PageBlockFloats(frames));
+  // The runs start right after this pull's frames, wherever the buffer itself ends, because the
+  // page works out the same offsets from its block length.
+  float* const mixed = block_.data();
+  float* const left = mixed + frames * CHANNELS;
+  float* const right = left + frames;
+  mixer_->Mix(mixed, frames);
+  const BlockLevels levels = SplitForPage(mixed, frames, left, right);
+  JsAudioMeter(levels.peak, levels.squares);
+  return mixed;
 }
 
 void WebAudioOutput::Pump(double seconds) {
